The home screen tests look at the login request in one test only, and only for a host that has both identity methods or neither. A host with just one of them is not covered, so nothing shows that the installation id and the device text fall back independently. The routing and update tests judge a login by its reply alone: a malformed login would get the same 403 as a wrong password.

Please cover the two one-method hosts, and have the routing and update cases also check the login the server received, or that none arrived when the connection is refused.

The login is the one message the home screen sends, and its content is checked in detail in a single place. `LoginOnTheWireWithTheHostMethodsMissingAndPresent` compares the full body of the first login with a literal, and for the second login it checks that `problems` is empty and that two members hold the registered texts. The routing and update tests run many more home screens, but they look at the status label, the log and the screen that follows, and never at what the server received.

The first gap is the host itself. The existing test has both identity methods missing for the first login and both registered for the second. A login that used the fallbacks "333" and "111" together as soon as either method was missing would pass both halves. The two texts are separate facts about the device, so the tests should say that each one falls back alone.

The second gap is how the replies are interpreted. The "wrong password" case sets `serverPassword` to "111111a" and expects status 403. The local server refuses every request that fails its check with 403, whatever the reason. If that login lost a member or put its members in the wrong order, the label would still show 403 and the case would still pass. The case should state that the password is the only thing the server objects to.

I put the whole comparison into one fixture function, `expectLoginNumber`. It takes the number of requests expected so far, the two identity texts and the password, and it examines the newest exchange. It checks the count, the path, the exact body, the four headers and the list of problems. The server records an exchange before it answers, so once `startHome` returns with a handled reply, the request is already there to be read.

The alternative would be to check single members with `member()`, as the second login does today. I prefer the complete body because it fixes the order and the constant members as well, and because the first login is already compared that way. With one function the literal exists once, and the second login in the existing test gains the full body and the header count without a second copy of the string.

Moving the existing assertions must not weaken them. For the first login, the count of 1, the path, the empty problem list, the body and the four headers are all still checked. For the second, the count of 2 and the empty problem list remain, and equality of the whole body implies both members. The comment that explains index 1 no longer fits, because no index is used any more, so it now speaks of login number 2.

The expected problem list depends on the password. For `kPassword` it is empty, and for any other password it holds exactly "wrong password". For the case with "111111a", today's lines are content with the text "HTTP Status Code: 403, tag = POST test1". The new lines also require a body that starts with {"password":"111111a","installUUID":"333" and the single entry "wrong password" in `problems`. A login with swapped members would now fail here, although its status is the same 403.

The one-method hosts need a registration of their own, since `registerIdentity` always supplies both methods. `registerOnly` clears the bridge first and then registers the one method with a fixed text, so the second case does not inherit the method of the first. It also records the argument it is called with. The existing test already expects "haha" for the installation id and "wow" for the device text, and the new cases expect the same.

As an example, take a host that has only `getAndroidInstalltionID`, returning "77aa-id". The expected login holds installUUID "77aa-id" and deviceInf "111". With only `getAndroidDeviceInf`, returning "Linux 5.4 aarch64", the members are "333" and "Linux 5.4 aarch64". Present lines run neither combination. Each case also wants the "succeed" line of the method that exists, the line with its text, and no "succeed" line for the method that is missing.

The second of these cases runs after the first in the same process, so it also relies on the game asking the host afresh for every login. The existing test suggests this, because its second login picks up methods registered after the first one. I have not confirmed that the game keeps no earlier text when a method disappears, but that is probably so, and a stale id would be a fault worth catching.

In the routing table, the expected password becomes one more field of `Case`, with `kPassword` as its default. Only two rows then need a value: "wrong password" gets "111111a", and "refused" gets a null pointer. A null pointer means that no login arrives. The "refused" row points the game at a closed port, so the server of that case must have recorded nothing, and the loop asserts exactly that instead of looking for a login.

The check in the routing loop runs right after `startHome`, before time is advanced. At that point the count can be exact, because only the home screen has run against the fresh server of that case. I do not count requests again after the routing, since the battle or the daily reward is running by then, and their traffic is not the subject of these cases. The case with the oversized body fits as well: the client gives up on the reply, but the request itself was complete.

The update test uses one server for its three cases, so its count grows from case to case, and a counter supplies the number. There I place the check after the five seconds, next to the repeated check of `updates`. The home screen is still the running one, so one assertion covers both the content of the login and the absence of another request received by then. A request sent at the very last moment could still be on its way, so this is a reasonable guard but not a complete proof.

The identity texts go into the expected body unescaped, which is correct for the texts used here but would be wrong for one with a quotation mark or a backslash. I state this in the comment on the function. Texts that need escapes would be a separate question about how the game writes its JSON, and I leave it out. Nothing in the game changes, so what has to hold is that the current login already satisfies these stricter expectations.

@@ -43,6 +43,39 @@
         // test object lives.
         JavaBridge::getInstance()->registerVoidMethod(kHostActivityClass, "updateGameVersion", [this] { ++updates; });
     }
+    // Leaves the host with one method only, which returns `text` and records its argument.
+    void registerOnly(const char* method, const std::string& text) {
+        JavaBridge::getInstance()->clear();
+        JavaBridge::getInstance()->registerStringMethod(kHostActivityClass, method,
+                                                        [this, text](const std::string& argument) {
+                                                            arguments.push_back(argument);
+                                                            return std::optional<std::string>(text);
+                                                        });
+    }
+    // Checks that the server has received `count` requests so far and that the newest one is the
+    // login, byte for byte. The identity texts go into the expected body as they are, so they must
+    // not need JSON escapes.
+    void expectLoginNumber(std::size_t count, const std::string& installUUID, const std::string& deviceInf,
+                           const std::string& password = kPassword) {
+        const auto got = server->exchanges();
+        ASSERT_EQ(got.size(), count);
+        ASSERT_FALSE(got.empty());
+        const LocalGameServer::Exchange& login = got.back();
+        EXPECT_TRUE(login.isLogin()) << login.path;
+        EXPECT_EQ(login.body, "{\"password\":\"" + password + "\",\"installUUID\":\"" + installUUID +
+                                  "\",\"gameName\":\"qelmarsu\",\"deviceInf\":\"" + deviceInf +
+                                  "\",\"platformNum\":\"zq\",\"version\":\"3.0\"}");
+        EXPECT_EQ(login.headers.size(), 4u);  // Host, Accept, Content-Length, Content-Type
+        // The server refuses any faulty request with the same 403, so the reason is compared too: a
+        // password other than its own may be the only objection.
+        std::vector<std::string> problems;
+        if (password != kPassword) problems.push_back("wrong password");
+        EXPECT_EQ(login.problems, problems);
+    }
+    // What the login carries when the host lacks the method for the text.
+    static constexpr const char* kFallbackId = "333";
+    static constexpr const char* kFallbackDevice = "111";
+    std::vector<std::string> arguments;  // passed to the method of registerOnly()
     int updates = 0;
 };
 
@@ -50,14 +83,7 @@
 
 TEST_F(HomeTest, LoginOnTheWireWithTheHostMethodsMissingAndPresent) {
     startHome();
-    auto got = server->exchanges();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].isLogin());
-    EXPECT_TRUE(got[0].problems.empty()) << got[0].problems[0];
-    EXPECT_EQ(got[0].body, "{\"password\":\"" + std::string(kPassword) +
-                               "\",\"installUUID\":\"333\",\"gameName\":\"qelmarsu\",\"deviceInf\":\"111\","
-                               "\"platformNum\":\"zq\",\"version\":\"3.0\"}");
-    EXPECT_EQ(got[0].headers.size(), 4u);  // Host, Accept, Content-Length, Content-Type
+    expectLoginNumber(1, kFallbackId, kFallbackDevice);
     // A bridge call logs "succeed" only when the host has the method, so here both identity texts
     // must be the fallbacks "333" and "111".
     EXPECT_FALSE(log->contains("succeed"));
@@ -65,15 +91,11 @@
     EXPECT_EQ(HttpClient::getInstance()->getTimeoutForRead(), 20);
 
     // Registered after the first login, so the second one on the same server has to pick up the
-    // new values. The server keeps both exchanges, which is why the second is at index 1.
+    // new values. The server keeps both exchanges, which is why this login is number 2.
     registerIdentity("4f1c-id", "Linux 6.1 x86_64");
     log->clear();
     startHome();
-    got = server->exchanges();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[1].problems.empty());
-    EXPECT_EQ(got[1].member("installUUID"), "4f1c-id");
-    EXPECT_EQ(got[1].member("deviceInf"), "Linux 6.1 x86_64");
+    expectLoginNumber(2, "4f1c-id", "Linux 6.1 x86_64");
     EXPECT_EQ(idArguments, std::vector<std::string>{"haha"});
     EXPECT_EQ(deviceArguments, std::vector<std::string>{"wow"});
     // Only the relative order matters; other lines, such as the dumped bytes, may lie between
@@ -92,6 +114,45 @@
     }
 }
 
+TEST_F(HomeTest, EachIdentityTextFallsBackOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* method;       // the only method the host has
+        const char* argument;     // what the game passes to it
+        const char* text;         // what it returns
+        const char* calledLine;   // logged for the method present
+        const char* textLine;     // logged with its text
+        const char* missingLine;  // would be logged if the other method were present
+        const char* installUUID;
+        const char* deviceInf;
+    };
+    const Case cases[] = {
+        {"installation id only", "getAndroidInstalltionID", "haha", "77aa-id",
+         "call String getAndroidInstalltionID() succeed", "####### Installtion ID: 77aa-id #######",
+         "call String getAndroidDeviceInf() succeed", "77aa-id", kFallbackDevice},
+        {"device text only", "getAndroidDeviceInf", "wow", "Linux 5.4 aarch64",
+         "call String getAndroidDeviceInf() succeed", "******* AndroidDeviceInf: Linux 5.4 aarch64 *******",
+         "call String getAndroidInstalltionID() succeed", kFallbackId, "Linux 5.4 aarch64"},
+    };
+    std::size_t logins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerOnly(c.method, c.text);
+        arguments.clear();
+        log->clear();
+        HomeScene* home = startHome();
+        ASSERT_NE(home, nullptr);
+        // Both cases talk to the same server, so the count goes up by one each time.
+        expectLoginNumber(++logins, c.installUUID, c.deviceInf);
+        EXPECT_EQ(arguments, std::vector<std::string>{c.argument});
+        EXPECT_TRUE(log->contains(c.calledLine));
+        EXPECT_TRUE(log->contains(c.textLine));
+        EXPECT_FALSE(log->contains(c.missingLine));
+        // A fallback next to a real text is still a login that the server accepts.
+        EXPECT_EQ(home->getStatusLabel()->getString(), "HTTP Status Code: 200, tag = POST test1");
+    }
+}
+
 TEST_F(HomeTest, EveryReplyButAnUpdateRoutesTwoSecondsLater) {
     const std::string today = Tools::getcurrTime();
     struct Case {
@@ -100,6 +161,7 @@
         const char* stored;  // last start date; "today" for today's
         bool daily;          // daily reward, else the battle
         long status;
+        const char* password = kPassword;  // in the login received; null when none arrives
     };
     // 1048577 bytes, one more than 1 MiB. The client gives up on it, which shows as status 0.
     const std::string overCap(1024 * 1024 + 1, ' ');
@@ -121,9 +183,9 @@
         {"http 500", [](LocalGameServer& s) { s.setMode(LocalGameServer::Mode::Http500); }, "today", false, 500},
         {"over the cap", [&](LocalGameServer& s) { s.setBody(overCap); }, "today", false, 0},
         {"refused", [](LocalGameServer&) { HostConfig::shared().serverPort = test::LoopbackServer::closedPort(); },
-         "20000101", true, 0},
+         "20000101", true, 0, nullptr},
         {"wrong password", [](LocalGameServer&) { HostConfig::shared().serverPassword = "111111a"; }, "today", false,
-         403},
+         403, "111111a"},
     };
     // Registered although no case should call it, so that a wrong update request would be counted.
     registerUpdate();
@@ -142,6 +204,13 @@
 
         HomeScene* home = startHome();
         ASSERT_NE(home, nullptr);
+        // Checked before the routing, while the home screen is the only one that has run against
+        // this server. The host has no identity methods here, so both texts are the fallbacks.
+        if (c.password) {
+            expectLoginNumber(1, kFallbackId, kFallbackDevice, c.password);
+        } else {
+            EXPECT_TRUE(server->exchanges().empty());
+        }
         char status[64];
         std::snprintf(status, sizeof status, "HTTP Status Code: %ld, tag = POST test1", c.status);
         EXPECT_EQ(home->getStatusLabel()->getString(), status);
@@ -186,6 +255,7 @@
         {"without it (the login reads every byte)", LocalGameServer::Mode::Exact, true},
         {"update method missing", LocalGameServer::Mode::Normal, false},
     };
+    std::size_t logins = 0;  // the three cases share one server
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the method registered by the previous case; otherwise the "update method
@@ -206,6 +276,9 @@
         advance(5.0f);
         EXPECT_EQ(runningLayer<HomeScene>(), home);
         EXPECT_FALSE(home->isScheduled(&HomeScene::updateOnce));
+        // The home screen has been running all the time, so another login received by now would
+        // raise the count.
+        expectLoginNumber(++logins, kFallbackId, kFallbackDevice);
         // Checked again after the wait, so that a repeated call would show up as 2.
         EXPECT_EQ(updates, c.hostHasUpdate ? 1 : 0);
         EXPECT_EQ(dbValue("select lastlogin_date from user_info"), "20000101");
